Log threads and readers hold each other up in the event queue more than necessary. An entry's events are built, and the details of released events are freed, while the mutex is locked. A reader that is already notified but has not run yet is notified again by every further push, which also wakes the other waiting readers. A reader also gathers for a few milliseconds even when the queue is full and log threads are held back.

Keep this work outside the mutex, notify a reader once per wait, and let read return early when the queue is full. Ids, order and contents of events must stay the same.

The queue has one mutex for all its state, so whatever runs while it is locked delays each log thread that pushes and each reader that reads or releases. Some of the work done there today has nothing to do with that state. I want to move this work out, and also avoid wake-ups and waits that gain nothing, because a reader that is woken for nothing takes the same mutex again.

The first case is pushEntry. It locks, checks m_closed, and only then fills one Event after another: it copies the shared pointers, asks for the detail and the judgement, copies the position behind the entry and wraps the shares with make_shared. None of this depends on the queue. Only the id, the raised time, the slot and the byte count do.

The plan is to build all events of the entry first, in a file-local function eventsOf, and to lock afterwards. Under the mutex the loop then only sets raised and hands each event to add. push gets the same order on a smaller scale. The price is a vector per entry that raises events, and wasted building when the queue turns out to be closed. The latter is acceptable, since a closed queue takes no further events anyway.

The raised time has to stay under the mutex, although it looks like something to prepare early. If two threads read the clock before locking, the one with the earlier time could lock second, and a higher id would carry an earlier time. Taking the time after the lock keeps ids and times in the order they have now.

The second case is release. It holds a lock_guard for the whole function, and dropDetails resets detail, judgement and shares of every event that the slowest cursor has just passed. Where the queue holds the last reference, the strings are deallocated right there. A sink that releases 300 events with details makes all pushes wait for up to 300 sets of deallocations.

I keep dropDetails as the function that does the accounting and the resets, and I let release copy the pointers into a local vector before calling it. The reset then never drops the last reference. The vector is declared before the lock, so it is destroyed after the unlock, and the deallocation happens there. Moving the pointers out instead would save some reference counting, but dropDetails needs them in place to subtract bytesOf, and I do not want that accounting in two places.

The vector must not allocate under the mutex either. Only one cursor moves, so the slowest cursor advances by at most count, and reserving count before locking is enough. With two readers both at 100, the first release of 50 leaves the slowest cursor at 100, so nothing is collected. The second release moves it to 150 and collects at most 50 entries. Events that have nothing beside their row are skipped. If the reservation throws, it does so before the cursor moves, so the queue is unchanged.

m_detailBytes now falls slightly before the memory is really returned. For a short moment the process can hold the details of one released batch beyond what the counter says. The limit is a threshold for holding log threads back and not an exact budget, so I accept that.

The third case is the notification. announce asks isAwaited, which stays true from the moment a threshold is reached until the reader has taken the mutex and set m_awaited again. Take a reader with cursor 40 that waits for the first event, so its threshold is 41. Three pushes arrive before it runs and raise m_next to 41, 42 and 43. At present each of them calls notify_all, and a second reader that is waiting for more events may be woken three times. In the new version the first push resets the threshold to nobody, and the other two find no one to notify for that reader.

That reset has a consequence in waitForEvents. Its condition hasThem compares m_next with m_awaited[reader], and once announce has written nobody there, the comparison would fail and the reader would keep sleeping although its event is there. The reader therefore compares with its own local value, wanted. Since m_next never decreases, a threshold that has been reached stays reached, and the one notification that follows the unlock is sufficient. The reader still writes nobody at the end, for waits that end by the limit, a wake or the close.

The fourth case is the time spent gathering. After the first event a reader waits up to gatherTime, 5 ms, for a quarter of the ring. Log threads ask for room before they offer a row, so while the queue is full hardly anything arrives. Suppose there are 1000 slots, the cursor is 40, and three events with very large details fill the detail bytes at m_next 43. The present condition wants 290, so if the reader has begun to gather, it sleeps for the rest of the 5 ms while the log threads wait for it to release something. With m_isFull in that second condition it returns with the three events. The first wait does not need this, because a reader without events has nothing to release.

For the reader to notice this in time, announce must also notify when noteRoom turns m_isFull from false to true, because the reader's threshold has not been reached then. If another reader makes room again before the gathering one runs, the condition is false once more and it goes on gathering, which is the right outcome. The visible effect is that read may return a smaller batch earlier while the queue is full.

With this, release can end in announce instead of its own copy of noteRoom and isAwaited. That also moves its notify_all behind the unlock, which is the rule that announce already states for pushes. It stays inside the m_isFull branch, because without a refill there is nothing to announce. state gets a small correction of the same kind: the waits come from EventRoomControl, whose functions probably take a lock of their own, so I ask for them before locking the queue.

No signature changes, and the position book, which moves its shares into pushEntry, gets the same last id as before. Tests should pin down that an entry with details and shares arrives with the same ids, one common raised time, and log, position and shares on its last event alone. Others should check that details are gone once the slowest of two readers has released them, that a reader waiting while several pushes arrive still gets them all, and that a gathering reader returns when large details fill the queue. That last test should assert the events rather than a tight time, since 5 ms is too short to measure reliably.

@@ -4,7 +4,10 @@
  * is reused only after the slowest cursor has passed it. Ids are m_last plus the event's position
  * plus one, counting events kept aside, so they keep arrival order when an entry overflows into
  * m_aside. release moves a cursor, frees the details of passed events, refills the ring from
- * m_aside and reports full or room to the listener with hysteresis. One mutex guards all state.
+ * m_aside and reports full or room to the listener with hysteresis. One mutex guards all state. To
+ * keep it free for others, events are built before it is locked, the details of passed events are
+ * freed and readers are notified after it is unlocked, and a push that finds a reader already
+ * notified does not notify it again.
  */
 #include "host/events/EventQueue.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace zrm::host {
 
@@ -36,6 +40,42 @@
     return bytes;
 }
 
+// What dropDetails resets in one event. release keeps a second reference to these parts until it
+// has unlocked the mutex, so the reset frees nothing and pushes do not wait for the deallocation.
+struct PassedParts {
+    std::shared_ptr<const EntryDetail> detail;
+    std::shared_ptr<const EventJudgement> judgement;
+    std::shared_ptr<const std::vector<EpisodeShare>> shares;
+};
+
+// An event may have only its row; then there is nothing to keep for it.
+bool hasParts(const Event& event) {
+    return event.detail != nullptr || event.judgement != nullptr || event.shares != nullptr;
+}
+
+// Builds the events of an entry, which must have at least one. Needs no mutex: what depends on the
+// queue, which is the id, the raised time and the row's place, is set when the events are added.
+std::vector<Event> eventsOf(const EntryEvents& events, const std::shared_ptr<FollowedLog>& log,
+                            const LogPosition& behind, std::vector<EpisodeShare> shares) {
+    std::vector<Event> built(events.size());
+    for (std::size_t index = 0; index < built.size(); ++index) {
+        Event& event = built[index];
+        event.situation = events.situation(index);
+        event.detail = events.detail(index);
+        event.judgement = events.judgement(index);
+        event.endsEntry = false;
+    }
+    Event& end = built.back();
+    end.endsEntry = true;
+    end.log = log;
+    end.behind = behind;
+    // Shares are wrapped only when non-empty, so a null pointer means nothing changed.
+    if (!shares.empty()) {
+        end.shares = std::make_shared<const std::vector<EpisodeShare>>(std::move(shares));
+    }
+    return built;
+}
+
 } // namespace
 
 EventQueue::EventQueue(std::size_t capacity, std::size_t rowSize, std::uint64_t last)
@@ -67,14 +107,15 @@
         entry->add(situation, row, m_rowSize, judgement);
         return true;
     }
+    Event event;
+    event.situation = situation;
+    event.judgement = judgement;
     std::unique_lock lock(m_mutex);
     if (m_closed) {
         return false;
     }
-    Event event;
+    // Taken under the mutex, so that times have the order of the ids.
     event.raised = WallClock::now();
-    event.situation = situation;
-    event.judgement = judgement;
     add(std::move(event), row);
     announce(lock);
     return true;
@@ -86,40 +127,42 @@
 std::uint64_t EventQueue::pushEntry(const EntryEvents& events,
                                     const std::shared_ptr<FollowedLog>& log,
                                     const LogPosition& behind, std::vector<EpisodeShare> shares) {
+    if (events.empty()) {
+        return 0;
+    }
+    std::vector<Event> built = eventsOf(events, log, behind, std::move(shares));
     std::unique_lock lock(m_mutex);
-    if (m_closed || events.empty()) {
+    if (m_closed) {
         return 0;
     }
+    // Taken under the mutex, so that times have the order of the ids.
     const std::int64_t raised = WallClock::now();
-    for (std::size_t index = 0; index < events.size(); ++index) {
-        Event event;
-        event.raised = raised;
-        event.situation = events.situation(index);
-        event.detail = events.detail(index);
-        event.judgement = events.judgement(index);
-        event.endsEntry = index + 1 == events.size();
-        if (event.endsEntry) {
-            event.log = log;
-            event.behind = behind;
-            // Shares are wrapped only when non-empty, so a null pointer means nothing changed.
-            if (!shares.empty()) {
-                event.shares = std::make_shared<const std::vector<EpisodeShare>>(std::move(shares));
-            }
-        }
-        add(std::move(event), events.row(index));
+    for (std::size_t index = 0; index < built.size(); ++index) {
+        built[index].raised = raised;
+        add(std::move(built[index]), events.row(index));
     }
     const std::uint64_t last = m_last + m_next + m_aside.size();
     announce(lock);
     return last;
 }
 
-/// After a push: wakes the readers that have waited for so many events.
+/// After a push or a refill from m_aside: reports full or room, unlocks, and wakes the readers that
+/// have waited for so many events or that gather events in a queue that is full now.
 void EventQueue::announce(std::unique_lock<std::mutex>& lock) {
+    const bool wasFull = m_isFull;
+    noteRoom();
+    const bool isFullNow = m_isFull && !wasFull;
+    const bool isReaderAwaiting = isAwaited();
+    if (isReaderAwaiting) {
+        // One notification ends the wait of these readers. Without the reset, every push until
+        // they run would notify again and wake the other readers, too.
+        std::replace_if(
+            m_awaited.begin(), m_awaited.end(),
+            [this](std::uint64_t awaited) { return m_next >= awaited; }, nobody);
+    }
     // Notifies only after unlocking, so woken readers do not block at once on the mutex.
-    noteRoom();
-    const bool isReaderAwaiting = isAwaited();
     lock.unlock();
-    if (isReaderAwaiting) {
+    if (isReaderAwaiting || isFullNow) {
         m_changed.notify_all();
     }
 }
@@ -188,7 +231,8 @@
     }
 }
 
-// nobody is the largest value, so a reader that is not waiting never counts.
+// nobody is the largest value, so a reader that is not waiting, or whose notification announce has
+// already taken on, never counts.
 bool EventQueue::isAwaited() const {
     return std::any_of(m_awaited.begin(), m_awaited.end(),
                        [this](std::uint64_t awaited) { return m_next >= awaited; });
@@ -197,14 +241,18 @@
 // Returns at once when closed or when the reader already has events. Otherwise waits for one
 // event, the close or a wake it has not seen; m_woken then records that wake so it ends no later
 // wait. Once events are there, waits up to gatherTime for a quarter of the ring: with 1000 slots,
-// until 250 lie past the cursor. Resetting to nobody stops pushes from notifying for it.
+// until 250 lie past the cursor. That second wait also ends when the queue is full. Resetting to
+// nobody stops pushes from notifying for it.
 void EventQueue::waitForEvents(std::unique_lock<std::mutex>& lock, Reader reader,
                                Clock::time_point limit) {
     if (m_closed || m_cursor[reader] != m_next) {
         return;
     }
-    m_awaited[reader] = m_cursor[reader] + 1;
-    const auto hasThem = [&] { return m_closed || m_next >= m_awaited[reader]; };
+    // m_awaited only asks announce for a notification, and announce resets it. The conditions
+    // therefore compare with this copy, which stays until the reader itself wants more.
+    std::uint64_t wanted = m_cursor[reader] + 1;
+    m_awaited[reader] = wanted;
+    const auto hasThem = [&] { return m_closed || m_next >= wanted; };
     const auto isOver = [&] { return hasThem() || m_woken[reader] != m_wakes; };
     if (limit == Clock::time_point::max()) {
         m_changed.wait(lock, isOver);
@@ -214,8 +262,11 @@
     m_woken[reader] = m_wakes;
     if (m_cursor[reader] != m_next) {
         // Waking a thread costs more than an event, so one wake-up should serve many.
-        m_awaited[reader] = m_cursor[reader] + quarter();
-        m_changed.wait_for(lock, gatherTime, hasThem);
+        wanted = m_cursor[reader] + quarter();
+        m_awaited[reader] = wanted;
+        // While the queue is full, log threads wait for a release and offer no rows, so waiting
+        // for more events would only hold them up.
+        m_changed.wait_for(lock, gatherTime, [&] { return m_isFull || hasThem(); });
     }
     m_awaited[reader] = nobody;
 }
@@ -233,20 +284,29 @@
     return std::span<const Event>(m_events).subspan(first, count);
 }
 
-// slowest is taken before the cursor moves, so dropDetails frees exactly the events that the
+// slowest is taken before the cursor moves, so dropDetails handles exactly the events that the
 // slowest cursor passes only now. An event that found no slot made announce mark the queue full,
 // so refilling is needed only while full.
 void EventQueue::release(Reader reader, std::size_t count) {
-    const std::lock_guard guard(m_mutex);
+    // Declared before the lock, so that it is destroyed, and the details are freed, after the
+    // unlock. The slowest cursor moves by at most count, so with this room nothing is allocated
+    // under the mutex.
+    std::vector<PassedParts> passed;
+    passed.reserve(count);
+    std::unique_lock lock(m_mutex);
     const std::uint64_t before = slowest();
     m_cursor[reader] += count;
+    const std::uint64_t end = slowest();
+    for (std::uint64_t number = before; number < end; ++number) {
+        const Event& event = m_events[number % m_events.size()];
+        if (hasParts(event)) {
+            passed.push_back({event.detail, event.judgement, event.shares});
+        }
+    }
     dropDetails(before);
     if (m_isFull) {
         takeFromAside();
-        noteRoom();
-        if (isAwaited()) {
-            m_changed.notify_all(); // other readers waiting for the events kept aside
-        }
+        announce(lock); // other readers may wait for the events kept aside
     }
 }
 
@@ -259,7 +319,8 @@
     m_changed.notify_all();
 }
 
-/// Frees the details of the events that every reader has released now.
+/// Drops the queue's references to the details of the events that every reader has released now,
+/// and no longer counts their bytes. release frees them after it has unlocked the mutex.
 void EventQueue::dropDetails(std::uint64_t from) {
     for (const std::uint64_t end = slowest(); from < end; ++from) {
         Event& event = m_events[from % m_events.size()];
@@ -283,8 +344,9 @@
 }
 
 QueueState EventQueue::state() const {
+    // Asked for before locking: the waits are not the queue's own state.
+    const EventRoomControl::Waits waits = EventRoomControl::waits();
     const std::lock_guard guard(m_mutex);
-    const EventRoomControl::Waits waits = EventRoomControl::waits();
     return {static_cast<std::size_t>(m_next - slowest()) + m_aside.size(), m_events.size(),
             waits.count, waits.waited};
 }
